When the help file cannot be opened, releasing F1 in a module window shows an error box from inside the handling of that key. Releasing F1 again while the box is open starts another attempt and puts a second box on top. After the boxes are closed, the first release goes on to the parent widgets and is taken for a new one, so the error appears yet again. While an attempt to open help is still in progress, further F1 releases in that run should do nothing, and the release that started it should count once.

`F1Watcher` is an application-wide event filter. Qt passes a key release to the focused control and, if the control does not accept it, to each parent in turn, so the filter meets the same event several times. The present code recognises a repeat by comparing the event pointer and timestamp with `lastEvent_` and `lastTimestamp_`. It stores that pair just before calling `guarded(showWholeHelp)`. This works as long as no other F1 release reaches the watcher before that call returns.

A failure breaks that assumption. `guarded` hands whatever `showWholeHelp` throws to `reportError`, and the default presenter is a modal message box. That box runs its own event loop while the filter is still inside the first delivery of the key. `showWholeHelp` probably throws when the help file is missing, which is exactly when a puzzled user presses F1 again. The box is a widget of the same run, so `runDepth() == depth_` still holds and the watcher acts on the new release.

Take a line edit inside a group box inside a dialog, and a first release E1 with timestamp 5000. Today the line edit's delivery stores E1 and shows box A. F1 released in box A arrives as E2 with timestamp 7000. It differs from the stored pair, so the watcher stores E2, tries help again and shows box B over box A. When both are closed, E1 moves on to the group box and is compared with E2. The comparison says it has not been seen, and a third box appears for a key the user released long ago.

There are therefore two faults with one cause: an attempt can start inside another, and the inner one overwrites the record the outer one still needs. Restoring the record after `guarded` returns would cure the third box but not the second. Refusing any F1 release while an attempt is in progress cures both, because a refused release never reaches the assignment. With that rule E2 is ignored, the record still holds E1 when box A closes, and the group box's delivery is recognised as a repeat. The user sees box A and nothing else.

I considered postponing the help call until the key has been fully delivered, which would take the box out of the filter. That would change when help opens relative to the key event, and a user could still stack boxes by pressing F1 in the first one. Keeping the call synchronous is the smaller change in behaviour. The flag can be a plain `bool` set before the call and cleared after it: `guarded` is `noexcept` and catches everything, so control always comes back to the clearing line.

The new check makes the condition in `eventFilter` longer, and the state it relies on deserves a name. I put the pointer and timestamp into a small `KeyDelivery` struct that can tell whether a key event is the one it remembers, and move the decision into `f1Released`. The filter itself then only picks out releases of F1 that are not auto-repeat. It still returns false, so the key reaches the focused control as before, including when the watcher ignores it. The class comment has to mention the new rule.

When help opens normally, nothing changes for the user. `showWholeHelp` does not wait for its window, so the flag is cleared almost at once and the next separate release opens help again. After a failure, closing the box ends the attempt, and a fresh F1 tries once more, which is right if the file has been put back in the meantime. The flag belongs to one watcher, so an inner run with its own watcher is not silenced by an attempt in the outer one.

A test can pin this down with `setErrorPresenter`. With no help file available, a presenter that sends another F1 release to a widget on its first call stands in for the impatient user. Releasing F1 on a control nested in two parents should then collect one message, provided `showWholeHelp` does throw there, which has to be checked. A second, later release should collect one more, showing that the watcher is ready again.

@@ -18,10 +18,23 @@
 
 int runDepth() { return qApp->property(kRunDepth).toInt(); }
 
+// A key event travels up from the focused control to its parents as one and
+// the same object. This remembers which event that was, so that its later
+// deliveries can be told from a new key.
+struct KeyDelivery {
+    const QEvent* event = nullptr;
+    quint64 timestamp = 0;
+
+    bool isOf(const QKeyEvent& key) const { return event == &key && timestamp == key.timestamp(); }
+};
+
 // Releasing F1 in any window of the run opens the help file at its start
 // page; the key still reaches the focused control. A run inside this one has
 // a watcher of its own, and while it goes on its windows are the ones in
 // front: this watcher then leaves F1 to it, so that one help window opens.
+// A failure to open help is reported in a modal box, from within the delivery
+// of the key. Until that box is closed the attempt is still going on, and
+// another F1 (in the box itself, say) starts no second one.
 class F1Watcher : public QObject {
 public:
     explicit F1Watcher(int depth) : depth_(depth) {}
@@ -29,23 +42,26 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyRelease && watched->isWidgetType() && runDepth() == depth_) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            // A key event travels up from the focused control to its parents;
-            // act on its first delivery only.
-            const bool seen = event == lastEvent_ && key->timestamp() == lastTimestamp_;
-            if (key->key() == Qt::Key_F1 && !key->isAutoRepeat() && !seen) {
-                lastEvent_ = event;
-                lastTimestamp_ = key->timestamp();
-                guarded(showWholeHelp);
-            }
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (key.key() == Qt::Key_F1 && !key.isAutoRepeat()) f1Released(key);
         }
         return false;
     }
 
 private:
+    void f1Released(const QKeyEvent& key) {
+        // An F1 that comes during an attempt must leave handled_ alone: the
+        // key that began the attempt has yet to travel on to the parents.
+        if (openingHelp_ || handled_.isOf(key)) return;
+        handled_ = KeyDelivery{&key, key.timestamp()};
+        openingHelp_ = true;
+        guarded(showWholeHelp);
+        openingHelp_ = false;
+    }
+
     int depth_;
-    const QEvent* lastEvent_ = nullptr;
-    quint64 lastTimestamp_ = 0;
+    KeyDelivery handled_;
+    bool openingHelp_ = false;
 };
 
 }  // namespace
